Opening a stored data file, or viewing the current one again, looks the file up by its path several times: for the checks, for the records and again for the identity line, which Open reads only after the device is disconnected. If the file changes or disappears in between, the program reports it as opened with an empty identity and shows a transmitter file as a locator file. The checks, the record test and the identity shown should come from one opening of the file, before Open disconnects the device. Messages, outcomes and their order should stay as they are.

Open and View Current both go through three steps that each take a path. `Check` opens the file through `DataFileIn` and judges its first line, `FileHasRecords(path)` looks for a record, and `ShowFile` calls `ReadDataFileHeader(path)` for the identity. Nothing carries over from one step to the next except the path, so each step trusts that the file behind that path is still the one the previous step saw.

The weak point is the end of that chain. `ShowFile` says in a comment that the file passed the checks and that its identity line is there, but then it reads the line afresh and falls back to `DataFileHeader{}` when the reading fails. Data files may well sit on a removable or network drive, so the later reading can fail although the earlier ones succeeded. The fallback turns that failure into a result whose outcome is `Opened`.

Take a transmitter file whose identity line is `T,Smith,EVN,1234`, followed by records. If it vanishes after the record test, `ReadDataFileHeader(path)` gives `std::nullopt` and `r.header` becomes the default header. That header has kind `Locator` and empty fields, so `transmitterView` is false and the third button, KML export, is enabled for a file that is not a locator file. In `OpenDataFile` the device has been disconnected by then as well.

With one opening, the same file gives its header inside `Check`: user `Smith`, model `EVN`, serial number `1234`, and a transmitter's kind. The record test runs on the same open file. If the path disappears afterwards, `ShowFile` still has the header that was judged, so `transmitterView` is true and the KML button stays off. The file contents can of course change later, but the result then describes what was actually checked.

I could keep the three readings and treat a missing header in `ShowFile` as a refusal. That would remove the empty identity, but the refusal would come after `setDisconnected` has run, and a file replaced by another valid one would still be judged by one identity and shown with another. Handing the checked header on removes the cause, and it makes the `value_or` fallback unnecessary.

`DataFile.h` already offers what is needed: `ReadDataFileHeader` and `FileHasRecords` both have an overload that takes a `QIODevice&`. So `Check` can open a plain `QFile`, read the header, go back to the start and ask for records. I call `seek(0)` explicitly, because only the header overload states that it reads from the start, and a record test that begins in the middle of the file would give a wrong answer. A `seek` that fails counts as no records, which is the careful reading of a file that can no longer be read.

Using `QFile` directly also tidies the message for a file that cannot be opened. Today `DataFileIn` does not expose its error, so the code makes a second `QFile` and opens it only to learn `errorString()`. If that second attempt happens to succeed, the text after "cannot be read: " no longer tells why the first one failed. With one `QFile`, the reason belongs to the attempt that failed, and in the ordinary case the text is the same as now.

The order of the refusals has to hold. An unreadable identity line is reported before the question of records comes up, so a file of random bytes with a single line is called no Kestrix data file rather than an empty one. I keep that by testing `readable` first. The record test is also skipped when the line is not readable, because otherwise a file with a huge first line would be read on past that line only to be refused anyway.

A file that ends before its identity line, such as an empty one, takes the other route. At present `ReadHeaderLine` returns false, `Check` lets the file pass, and `FileHasRecords(path)` then leads to the no-data message. In the new form the optional header is empty, `hasRecords` is false, and the result is again `NoData` with `kNoDataMessage`. A file with a good identity line and nothing after it ends in the same place.

The no-data message is written out in both public functions, and `Check` now needs it too. I give it one small helper that goes through `Refused`, with the icon as a parameter. `Refused` uses `Icon::Warning`, whereas the no-data message is sent with the default of `Message`, which is `Icon::None`. The helper passes `Icon::None` explicitly, so the box keeps its look.

`ViewCurrentFile` has one case of its own: a name without a file gives the no-data message, not the message that the file does not exist. I keep that test ahead of `Check` and return straight from it. In `Check` the file is closed before a message about its contents appears, because a message box can stay up for a long time and there is no reason to hold the file open meanwhile.

For callers, the signatures and the result fields are unchanged. The one difference in sequence is that the identity is read before `setDisconnected` runs instead of after it. The main window passes a callback that calls `SetConnectedState(false)`, which probably does not touch the data file, and the status text is still set after it, so "successfully opened" remains the last word in the status line. `path` is still the absolute path for Open and the given path for View Current.

A test can pin this down through the callback. It writes a file with the identity line `T,Smith,EVN,1234` and one record, calls `OpenDataFile` with a `setDisconnected` that deletes the file, and expects outcome `Opened`, serial number `1234`, `transmitterView` true and `exportKml` false. Under the present lines the serial number comes back empty and `exportKml` is true. Beside it, an empty file, a file with only its identity line and a file with a first line of random bytes should keep giving `NoData`, `NoData` and `Unreadable`, with one message each.

@@ -2,9 +2,9 @@
 
 #include "core/StatusLine.h"
 #include "datafile/DataFile.h"
-#include "datafile/DataFileReader.h"
 #include "platform/Services.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -12,33 +12,42 @@
 namespace kx {
 
 namespace {
-// Reads the identity line of a file that has records and fills the parts of the result that
-// Open and View Current share.
-OpenFileResult ShowFile(const QString& path)
+// Fills the parts of the result that Open and View Current share, for a file that passed the
+// checks. header is the identity line they read: the file is not read again.
+OpenFileResult ShowFile(const QString& path, const DataFileHeader& header)
 {
     OpenFileResult r;
     r.outcome = OpenFileResult::Outcome::Opened;
     r.resetProgress = true;
     r.path = path;
     Status().SetText("File '" + QFileInfo(path).fileName() + "' successfully opened");
-    // The file passed the checks: its identity line is there and has every field.
-    r.header = ReadDataFileHeader(path).value_or(DataFileHeader{});
+    r.header = header;
     r.fields = IdentityOf(r.header);
     r.transmitterView = TransmitterKind(r.header.kind);
     // KML export is for locator files only.
     r.buttons = {true, true, !r.transmitterView};
     return r;
 }
-OpenFileResult Refused(OpenFileResult::Outcome outcome, const QString& message)
+
+// Tells the user why the file is not shown and gives the result that says so.
+OpenFileResult Refused(OpenFileResult::Outcome outcome, const QString& message, Icon icon = Icon::Warning)
 {
-    Svc().prompter->Message(message, {}, Icon::Warning);
+    Svc().prompter->Message(message, {}, icon);
     OpenFileResult r;
     r.outcome = outcome;
     return r;
 }
 
-// Why a file cannot be shown, before anything changes; std::nullopt when it can.
-std::optional<OpenFileResult> Check(const QString& path, bool fromCommandLine)
+// Nothing to show is no fault of the file: the message comes without the warning icon.
+OpenFileResult NoData()
+{
+    return Refused(OpenFileResult::Outcome::NoData, kNoDataMessage, Icon::None);
+}
+
+// Why a file cannot be shown, before anything changes; std::nullopt when it can, and header is
+// then its identity line. The file is opened once, so that the identity shown is the one that was
+// checked, whatever happens to the file afterwards.
+std::optional<OpenFileResult> Check(const QString& path, bool fromCommandLine, DataFileHeader& header)
 {
     const QFileInfo fi(path);
     if (!fi.exists())
@@ -50,18 +59,21 @@
     if (!fi.isFile())
         return Refused(OpenFileResult::Outcome::Unreadable,
                        "'" + path + "' is a pipe or a device, not a data file.");
-    DataFileIn in(path);
-    if (!in.IsOpen()) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return Refused(OpenFileResult::Outcome::Unreadable,
-                       "The file '" + path + "' cannot be read: " + f.errorString());
-    }
-    QString header;
-    if (in.Lines().ReadHeaderLine(header) && !ParseDataFileHeader(header).readable)
+                       "The file '" + path + "' cannot be read: " + file.errorString());
+    const std::optional<DataFileHeader> identity = ReadDataFileHeader(file);
+    // After a first line that is no identity line no record is looked for: the file is refused.
+    const bool hasRecords = identity && identity->readable && file.seek(0) && FileHasRecords(file);
+    file.close(); // the messages below may stay on the screen for long
+    if (identity && !identity->readable)
         return Refused(OpenFileResult::Outcome::Unreadable,
                        "The file '" + fi.fileName() +
                            "' is not a Kestrix data file: its first line is not the identity line of a device.");
+    // A file that ends before its identity line has no records either.
+    if (!hasRecords) return NoData();
+    header = *identity;
     return std::nullopt;
 }
 } // namespace
@@ -91,16 +103,11 @@
         return {};
     }
 
-    if (auto refused = Check(path, fromCommandLine)) return *refused;
-    if (!FileHasRecords(path)) {
-        Svc().prompter->Message(kNoDataMessage);
-        OpenFileResult r;
-        r.outcome = OpenFileResult::Outcome::NoData;
-        return r;
-    }
+    DataFileHeader header;
+    if (auto refused = Check(path, fromCommandLine, header)) return *refused;
 
     if (setDisconnected) setDisconnected();
-    OpenFileResult r = ShowFile(QFileInfo(path).absoluteFilePath());
+    OpenFileResult r = ShowFile(QFileInfo(path).absoluteFilePath(), header);
     r.hideMainWindow = true;
     if (!fromCommandLine) r.dataPath = QFileInfo(path).absolutePath();
     return r;
@@ -109,15 +116,11 @@
 OpenFileResult ViewCurrentFile(const QString& path)
 {
     // A name without a file keeps the no-data message.
-    if (QFileInfo::exists(path))
-        if (auto refused = Check(path, false)) return *refused;
-    if (!FileHasRecords(path)) {
-        Svc().prompter->Message(kNoDataMessage);
-        OpenFileResult r;
-        r.outcome = OpenFileResult::Outcome::NoData;
-        return r;
-    }
-    return ShowFile(path);
+    if (!QFileInfo::exists(path)) return NoData();
+
+    DataFileHeader header;
+    if (auto refused = Check(path, false, header)) return *refused;
+    return ShowFile(path, header);
 }
 
 } // namespace kx
